The cut-JPEG tests stop at the failure. They don't check that a file which failed while only half of it was there loads once the rest of its bytes arrive, either opened directly or stepped onto after a failed read ahead. That is what happens when a folder is viewed while files are still being copied in, and a remembered failure would go unnoticed. Please cover both. Please also check that a failed load leaves the earlier picture's content intact, not just its width, and that no message box appears while the cut file is only being read ahead.

The tests create a 1600 by 1200 JPEG and a second file holding the first half of its bytes. The first test shows a.png, loads cut.jpg, and expects one message box while the view, `CurrentFile` and the window title stay as they were. It then loads whole.jpg. The second test steps from b.jpg onto c.jpg after a 500 ms wait and expects the failure there. In both tests the cut file stays cut until the end, so what happens once the file becomes complete is never asked.

That question matters because half a file is usually a temporary state: a copy still running into the folder looks just like cut.jpg. When the copy finishes, the user opens the same name again and expects a picture. If the viewer kept the failure under the file name, it would go on refusing a good file, and the present checks would all still hold, since whole.jpg is a different name.

The read-ahead path makes this more than a theoretical worry. `TPicturePrefetch` has a `Failed` state for its jobs, and its `Take` is declared to return a picture only when the reading succeeded and the file is unchanged since. Otherwise it returns nullptr and the caller reads the file itself. So a file that failed ahead and has been completed since should simply be read afresh on the key press. That is a documented promise, and a test at window level is a good way to hold the viewer to it.

To complete the file I append the missing bytes to the cut copy instead of writing the whole JPEG over it. The source is positioned at the present size of the cut file and the remainder is written after it, much as an ordinary copy proceeds. If the whole JPEG had 400001 bytes, the cut copy would hold 200000 and the append would add 200001. Using the cut file's own size also means the code need not repeat the assumption that the cut was made at one half.

For the direct load I continue the first test after whole.jpg has been shown. At that point there is one message box and `CurrentFile` is whole.jpg. Once cut.jpg has its remaining bytes, loading it must leave the count at one, give a width of 1600 and set `CurrentFile` to cut.jpg. The width alone would prove little, because whole.jpg is also 1600 wide. The message count and the change of `CurrentFile` are what show that the second attempt succeeded.

The read-ahead case needs a test of its own, because the second test depends on c.jpg still being cut when the user steps onto it. The new case uses the same folder and the same wait, then completes c.jpg before the second press of the Down key. With the file still cut, that press gives one message box and `CurrentFile` is not c.jpg. With the file completed, I expect no message box, a width of 1600 and c.jpg as `CurrentFile`. On a very slow machine the reading might still be running after 500 ms. That should probably be harmless, since `Take` also rejects a file that has changed since it was read.

The check that the shown picture stays is also weaker than its message. It says the picture shown before was replaced, yet it compares only the width with 30. Another picture 30 pixels wide would pass, and so would a view whose content had been damaged while its size survived. I want to compare what the held graphic actually draws. Drawing it at its own size into an image before the failed load and again after it, then comparing the two images, covers height and pixels together. For a.png that is a 30 by 20 image both times.

I prefer this to comparing the address of the held `TGraphic`. The viewer would be entitled to put an equal copy back after a failed attempt, and a test on the address would forbid that for no benefit to the user. I also prefer comparing before with after to expecting a particular green, because the test is about the picture staying, not about how a PNG is decoded. If the view ended up with no graphic at all, the drawing must yield a null image, so the comparison fails cleanly instead of dereferencing a null pointer. The width check stays as it is.

In the second test, one message box is expected after the step onto c.jpg, but nothing says when it appeared. A viewer that complained during the 500 ms wait, about a file the user had not reached, would satisfy the count if it then kept quiet on the key press. Checking that `prompts.boxes` is empty right after the wait ties the message to the step itself.

I leave some things unasserted on purpose. The second test checks only the beginning of the message text, and I don't tighten that, since the wording after a reading ahead may differ from the direct load. I also don't compare the pixels of the completed JPEG with those of the whole one, because a large JPEG can first be shown as a quick preview and the result could depend on timing. The size, the current file and the absence of a message are enough to show that the completed file is accepted.

@@ -1,5 +1,6 @@
 // The capture viewer given a JPEG whose header reads but whose picture data end early:
-// the load fails as any broken file does, whether the file is read on the spot or ahead.
+// the load fails as any broken file does, whether the file is read on the spot or ahead,
+// and the same file loads once the rest of its data has arrived.
 #include "capture/main.h"
 #include "capture_support.h"
 #include "fakeprompts.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -30,6 +32,31 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     const QByteArray bytes = in.readAll();
     out.write(bytes.left(bytes.size() / 2));
+}
+
+// Appends to the cut copy the bytes it lacks, as when a copy still running comes to its end.
+void CompleteCutCopy(const QString& whole, const QString& cut)
+{
+    QFile in(whole), out(cut);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_TRUE(in.seek(out.size()));
+    const QByteArray rest = in.readAll();
+    ASSERT_EQ(out.write(rest), rest.size());
+}
+
+// The picture the view holds, drawn at its own size; a null image when it holds none.
+QImage DrawnPicture(const TImageAlign* view)
+{
+    const TTntPicture* picture = view->Picture();
+    if (!picture->Graphic())
+        return QImage();
+    QImage drawn(picture->Width(), picture->Height(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    picture->Graphic()->Draw(painter, drawn.rect());
+    painter.end();
+    return drawn;
 }
 
 void WritePng(const QString& path, int w, int h)
@@ -55,6 +82,7 @@
     form.LoadPicture(form.ImageAlign1, dir.filePath("a.png"));
     ASSERT_EQ(form.ImageAlign1->Picture()->Width(), 30);
     const QString caption = form.windowTitle();
+    const QImage shown = DrawnPicture(form.ImageAlign1);
 
     form.LoadPicture(form.ImageAlign1, dir.filePath("cut.jpg"));
     ASSERT_EQ(prompts.boxes.size(), 1u);
@@ -62,12 +90,20 @@
     EXPECT_EQ(form.ImageAlign1->Picture()->Width(), 30) << "the picture shown before was replaced";
     EXPECT_EQ(form.CurrentFile, dir.filePath("a.png"));
     EXPECT_EQ(form.windowTitle(), caption);
+    EXPECT_TRUE(DrawnPicture(form.ImageAlign1) == shown) << "the picture shown before was altered";
 
     // The whole file shows, at its size.
     form.LoadPicture(form.ImageAlign1, dir.filePath("whole.jpg"));
     EXPECT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(form.ImageAlign1->Picture()->Width(), 1600);
     EXPECT_EQ(form.CurrentFile, dir.filePath("whole.jpg"));
+
+    // So does the file that failed, once it is complete.
+    CompleteCutCopy(dir.filePath("whole.jpg"), dir.filePath("cut.jpg"));
+    form.LoadPicture(form.ImageAlign1, dir.filePath("cut.jpg"));
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(form.ImageAlign1->Picture()->Width(), 1600);
+    EXPECT_EQ(form.CurrentFile, dir.filePath("cut.jpg"));
 }
 
 TEST(CaptureCutFile, SteppingOntoAFileReadAheadFails)
@@ -87,8 +123,32 @@
     QTest::keyClick(&form, Qt::Key_Down);
     ASSERT_EQ(form.CurrentFile, dir.filePath("b.jpg"));
     QTest::qWait(500); // time to read c.jpg ahead
+    EXPECT_TRUE(prompts.boxes.empty()) << "a file only read ahead was reported";
     QTest::keyClick(&form, Qt::Key_Down);
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_TRUE(prompts.boxes[0].text.startsWith(dir.filePath("c.jpg") + QChar(13)));
     EXPECT_NE(form.CurrentFile, dir.filePath("c.jpg"));
 }
+
+TEST(CaptureCutFile, SteppingOntoAFileCompletedSinceItWasReadAheadShowsIt)
+{
+    CaptureTestApp();
+    QTemporaryDir dir;
+    WriteJpegAndCutCopy(dir.filePath("b.jpg"), dir.filePath("c.jpg"));
+    WritePng(dir.filePath("a.png"), 30, 20);
+    FakePrompts prompts;
+    TForm1 form;
+    form.show();
+    form.Help->hide();
+    form.DropFileTarget1Drop({dir.path()});
+    ASSERT_EQ(form.Files->count(), 3);
+
+    QTest::keyClick(&form, Qt::Key_Down);
+    ASSERT_EQ(form.CurrentFile, dir.filePath("b.jpg"));
+    QTest::qWait(500); // time for the reading ahead of c.jpg to fail
+    CompleteCutCopy(dir.filePath("b.jpg"), dir.filePath("c.jpg"));
+    QTest::keyClick(&form, Qt::Key_Down);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(form.ImageAlign1->Picture()->Width(), 1600);
+    EXPECT_EQ(form.CurrentFile, dir.filePath("c.jpg"));
+}
